The check on the plot-file entity of an angled text is too weak: it accepts the text length where it means the anchor, and it does not compare the entity's point with the list's. The formatted text calls also need coverage for the nine documented alignments, in both the list and the plot file. A wrong or swapped alignment would misplace labels unnoticed.

In the angle test, the anchor of the plot-file entity is checked by searching the whole entity text for " 5 ". The string drawn there is "Gurt", and the length field of a text entity is the number of characters plus one, so that field is also 5. The search therefore succeeds on the length alone and says nothing about the anchor. The following check covers only the angle of 20.000000 and the fixed tail of the line, so the entity's coordinates are not verified either, although the turned point is checked for the list.

The fields of the "-text" line have to be read by position. The existing `numbers` helper skips the first word and stops at the first word that is not a number, so on a full "-text / 1 5 ..." line it would stop at the slash and return nothing. If I pass it the line from the slash onwards, the slash takes the place of the record code and the remaining fields come out in order. The anchor is then at index 5 and the point is at indices 6 and 7. A small `entity_numbers` function in the empty anonymous namespace does this, so `numbers` keeps its meaning for list records. A longer search string such as " 2 1 5 " would fix the anchor check, but it would not give me the coordinates.

Take an entity that wrongly starts "-text / 1 5 0 2 1 7". The present search finds the length 5 and passes, whereas the new check reads 7 at index 5 and fails. For the correct line the value is 5 and the check passes. The point is compared with the first two numbers of the list record. Both scales are 1, y runs upwards and the extent starts at the origin, so list and plot file should hold the same turned coordinates, with x about 3.128 and y about 0.464.

The second need is the alignment arguments of `Plot_Text_Printf` and `Plot_Text_Angle_Printf`. A centred text with 4 for both arguments cannot reveal that they are swapped. I loop over horizontal 0, 2, 4 and vertical 1, 3, 4, which are the documented values, and draw one text of each kind per pair. For 0 and 1, for instance, the expected code is the result of `Plot_Text_List_Code(0, 1)` and the expected anchor is that of `Plot_Text_File_Anchor(0, 1)`. I compare with these functions instead of copying their table, because `AlignmentCodes` holds the literal values and this test is about passing the arguments through.

Values outside the documented alignments stay out of the loop, since what the formatted calls owe them is less clear. The counts are asserted before any indexing: nine records of each kind and eighteen entities, with the upright and angled entity of a pair next to each other. Each failure message names the pair. Both formatted calls probably mirror themselves into the plot file in the same way as the unformatted ones, and the count of eighteen pins that down.

@@ -21,6 +21,8 @@
 using plot_test::with_prefix;
 
 namespace {
+// The numbers of a "-text" line after its "/": 1, length, 0, 2, 1, anchor, x, y, angle and the rest.
+std::vector<double> entity_numbers(const std::string &line) { return numbers(line.substr(line.find('/'))); }
 }
 
 TEST(PlotText, AlignmentCodes) {
@@ -56,8 +58,38 @@
     auto v = numbers(l[1]);
     EXPECT_NEAR(v[0], 3 * std::cos(10 * kRadPerDeg) + std::sin(10 * kRadPerDeg), 1e-6);  // point rotated
     EXPECT_EQ(v[4], 210);
-    EXPECT_NE(d.entities().find(" 5 " ), std::string::npos);
+    auto ents = with_prefix(d.entities(), "-text");
+    ASSERT_EQ(ents.size(), 1u);
+    auto e = entity_numbers(ents[0]);
+    EXPECT_EQ(e[5], 5) << ents[0];  // read by position: the length of "Gurt" + 1 is 5 as well
+    EXPECT_NEAR(e[6], v[0], 1e-6);  // the point turned like the list's
+    EXPECT_NEAR(e[7], v[1], 1e-6);
     EXPECT_NE(d.entities().find(" 20.000000 1.2 0. 0.\n"), std::string::npos) << d.entities();
+}
+
+TEST(PlotText, FormattedTextsPassTheirAlignmentOn) {
+    // the codes and anchors themselves are pinned by AlignmentCodes
+    const int horizontals[] = {0, 2, 4}, verticals[] = {1, 3, 4};
+    Session d(0, 0, 10, 10, 1, 1, 0, 1);
+    for (int h : horizontals)
+        for (int v : verticals) {
+            Plot_Text_Printf(1, 1, h, v, "%d", v);
+            Plot_Text_Angle_Printf(1, 1, h, v, "%d", v);
+        }
+    auto upright = with_prefix(d.records(), " 9 "), angled = with_prefix(d.records(), " 10 ");
+    auto ents = with_prefix(d.entities(), "-text");
+    ASSERT_EQ(upright.size(), 9u);
+    ASSERT_EQ(angled.size(), 9u);
+    ASSERT_EQ(ents.size(), 18u);
+    size_t i = 0;
+    for (int h : horizontals)
+        for (int v : verticals) {
+            EXPECT_EQ(numbers(upright[i])[4], Plot_Text_List_Code(h, v)) << h << "," << v;
+            EXPECT_EQ(numbers(angled[i])[4], Plot_Text_List_Code(h, v)) << h << "," << v;
+            EXPECT_EQ(entity_numbers(ents[2 * i])[5], Plot_Text_File_Anchor(h, v)) << h << "," << v;
+            EXPECT_EQ(entity_numbers(ents[2 * i + 1])[5], Plot_Text_File_Anchor(h, v)) << h << "," << v;
+            ++i;
+        }
 }
 
 TEST(PlotText, FlippedPlotFilePositionAndFixedAnchors) {
